A room's "col_" nodes can only add collision to its main mesh. An artist who models a simple hull for a finely detailed room still pays for every triangle of the render mesh in ray queries and in the portal visibility masks.

Let a node whose name begins with "col_only_" take the place of the main mesh in the room's collision, both from the batch and from the meshes. Other "col_" nodes keep adding to it. If no such node supplies collision geometry, the main mesh must stay in use and the log should name the useless node.

A room's collision comes from one of two builders. InitCollisionFromBatch gathers batch segment groups and puts an oct-tree over them, while InitCollisionFromMeshes fills a meta selector with one oct-tree selector per mesh. Both treat the geometry the same way: they take the main mesh that FindCollisionMesh answers, then append whatever FindCollisionSecondaryMeshes lists. Nothing in either builder lets a "col_" node do more than add triangles.

That is a real limit for a room whose render mesh is much finer than its collision needs to be. An artist can model a hull and call it "col_hull", but the detailed mesh stays in the collision beside it. The hull then makes the collision larger. The portal visibility test suffers most, because one hidden pair of portals casts up to 2401 rays through CollideRay.

The option has to come from the level data, since whether a hull is complete is a decision about one particular room. The code already reads its collision roles from node names, so a name is the natural place for it. I choose the prefix "col_only_" because it begins with "col_". FindCollisionSecondaryMeshes therefore lists such a node already, and its matching rule and results stay as they are.

The obvious alternative is to let FindCollisionMesh return null when a stand-in exists. I decide against it for two reasons. Tests call that function directly and expect the room's mesh from it, so its meaning should stay simple. More importantly, it knows only names, and a name does not prove that the node has any geometry. If an empty "col_only_" node switched the main mesh off, the room could end up with no collision at all, and characters would probably fall through the floor.

So the decision belongs in the builders, after they have looked at what the "col_" nodes really supply. In the batch builder, a stand-in counts once GetSegmentGroup answers a group for it. In the mesh builder, it counts once one of the meshes below it gives a selector whose getTriangleCount is above zero. When no stand-in passes that test, the main mesh is used exactly as it is today.

This means the secondaries must be examined before the main mesh, but the final order should not change. When two surfaces lie at the same distance, the order of the triangles can probably decide which one is reported. The batch builder therefore inserts the main group at the front of the list. The mesh builder holds the secondary selectors in a local vector and adds them to the meta selector after the main one. A room without a "col_only_" node thus gets the same groups or selectors in the same order as now.

Take a room with a batched mesh "walls" and a batched node "col_only_hull". At present groups becomes walls followed by the hull, and the oct-tree covers both. With the new rule the hull's group sets meshReplaced, FindCollisionMesh is not asked, and groups holds the hull alone. If the hull was not batched, GetSegmentGroup answers null for it, meshReplaced stays false, and groups holds walls alone, as it does today.

The mesh builder behaves alike. Suppose "walls" has 5000 triangles and the hull has 40. Today the meta selector holds two selectors with 5040 triangles between them, and afterwards it holds one selector with 40. If the same hull is named "col_hull" instead, the total stays at 5040, because only the longer prefix asks for the replacement.

The collision node's transform needs a second look. InitCollisionFromMeshes gives that node the main mesh's world transform because the main selector is tied to it. When the main mesh is passed over, no selector is tied to the collision node, so leaving it at its initial transform is correct. The secondary selectors are tied to their own mesh nodes either way. Keeping the transform step inside the main mesh branch covers both situations.

Several "col_" nodes in one room combine simply. One working stand-in is enough to drop the main mesh, and the remaining "col_" nodes still contribute, whichever of the two prefixes they carry. A "col_only_" node nested below another "col_" node is never listed, because the search stops at the outer one. It is then plain geometry of that outer node and replaces nothing. I state this where the search stops, since an artist could easily trip over it.

There is one more effect in a room without a pivot, where the first mesh child may itself be a "col_" mesh. Such a node is both the main mesh and a secondary, so the mesh builder reads it twice. If it is named "col_only_" it replaces the main mesh, which here is itself, and is read once. I leave the ordinary "col_" case alone, since it is a separate question.

A stand-in that has no effect should not fail silently, because the room would look right and merely stay slow. When no stand-in supplies geometry, the builder writes one line for each such node, giving the room's name and the node's name. The text does not promise that the main mesh is used, because FindCollisionMesh answers nothing for a multi-room object. When at least one stand-in works, nothing is logged.

The visibility masks deserve a warning in the comments. They depend on rays against whatever collision is present, so a hull that leaves out a wall can turn a hidden pair of portals into a visible one. That errs towards drawing too much, but it can undo the gain. Existing levels are affected only if they already contain a name beginning with "col_only_", because that node is treated as an ordinary "col_" node today.

Tests should build a room with a main mesh and a hull at different depths, and check that a ray reports the hull's distance and that a ray aimed only at the main mesh misses. The same room with a "col_" name should still hit both. A third case should use an empty "col_only_" node and expect the main mesh to be hit. The null driver covers the mesh builder, and the batch builder needs the first case repeated with a compiled batch.

@@ -2,7 +2,8 @@
  * Gives a room its collision, answers ray and portal queries against it, and settles its light and
  * weather record. Collision sits on a node of its own as a triangle selector: Init builds it from
  * meshes when nothing renders, InitSegmentGroup replaces it from the batch otherwise, and
- * CollideRay reads whichever is there. The portal visibility masks rest on those rays, so
+ * CollideRay reads whichever is there. Either way a "col_only_" node with geometry takes the place
+ * of the room's main mesh. The portal visibility masks rest on those rays, so
  * collision has to exist before they are computed. Portals fill the array densely from slot 0, and
  * their order is also the order of the saved masks.
  */
@@ -35,6 +36,37 @@
 
 using lumora::core::vector3df;
 using lumora::scene::ISceneNode;
+
+namespace {
+
+// A node named so adds its geometry to the room's collision.
+constexpr char k_collisionPrefix[] = "col_";
+// A node named so does that too, and stands in for the room's main mesh: a simple hull in place
+// of a detailed render mesh. It begins with k_collisionPrefix, so one search finds both kinds.
+constexpr char k_standInPrefix[] = "col_only_";
+
+// Case-sensitive; an unnamed node matches no prefix.
+bool NameStartsWith(ISceneNode const* node, char const* prefix)
+{
+    char const* name = node->getName();
+    return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+bool StandsInForMainMesh(ISceneNode const* node)
+{
+    return NameStartsWith(node, k_standInPrefix);
+}
+
+// For a room in which no stand-in supplied geometry: names each of them, since the room looks
+// right and only its collision is not the intended one.
+void ReportUselessStandIns(char const* roomName, std::vector<boost::intrusive_ptr<ISceneNode>> const& secondaries)
+{
+    for (auto const& col : secondaries)
+        if (StandsInForMainMesh(col.get()))
+            sys::println("room %s: %s has no collision geometry and replaces nothing", roomName, col->getName());
+}
+
+} // namespace
 
 SceneRoom::SceneRoom(boost::intrusive_ptr<ISceneNode> const& node, CustomSceneManager* sceneManager)
     : BoxedNode(node, sceneManager)
@@ -68,17 +100,25 @@
     // The groups are read, not adopted: they stay where the batch node keeps them.
     std::vector<BatchSegmentGroup const*> groups;
     // A node that was not batched has no group and is skipped, so the list can end up holding the
-    // secondaries alone, or nothing.
-    if (ISceneNode* mesh = FindCollisionMesh())
-        if (BatchSegmentGroup const* group = batchNode.GetSegmentGroup(mesh))
-            groups.push_back(group);
+    // secondaries alone, or nothing. The secondaries come first because a stand-in displaces the
+    // main mesh only when it has a group itself.
+    bool meshReplaced = false;
     if (m_node) {
         std::vector<boost::intrusive_ptr<ISceneNode>> secondaries;
         FindCollisionSecondaryMeshes(m_node.get(), secondaries);
         for (auto const& col : secondaries)
-            if (BatchSegmentGroup const* group = batchNode.GetSegmentGroup(col.get()))
+            if (BatchSegmentGroup const* group = batchNode.GetSegmentGroup(col.get())) {
                 groups.push_back(group);
-    }
+                meshReplaced = meshReplaced || StandsInForMainMesh(col.get());
+            }
+        if (!meshReplaced)
+            ReportUselessStandIns(GetName(), secondaries);
+    }
+    // The main mesh's group leads the list whenever it is used.
+    if (!meshReplaced)
+        if (ISceneNode* mesh = FindCollisionMesh())
+            if (BatchSegmentGroup const* group = batchNode.GetSegmentGroup(mesh))
+                groups.insert(groups.begin(), group);
     if (groups.empty())
         return;
     // The new node is complete before it replaces m_collisionNode, so either early return leaves
@@ -111,7 +151,8 @@
     if (GetType() != k_room || !m_node)
         return nullptr;
     // A room node named "room_3" is searched for "room_3_PIVOT". Without a pivot the room node
-    // itself is the parent; in both cases only direct children are looked at.
+    // itself is the parent; in both cases only direct children are looked at. Stand-ins are not
+    // considered here: the collision builders pass over this mesh when one supplies geometry.
     std::string const pivotName = std::string(GetName()) + "_PIVOT";
     boost::intrusive_ptr<ISceneNode> pivot = m_sceneManager->getSceneNodeFromName(pivotName.c_str(), m_node.get());
     ISceneNode* parent = pivot ? pivot.get() : m_node.get();
@@ -125,12 +166,12 @@
 // single result. The prefix match is case-sensitive, and an unnamed node is simply descended into.
 void SceneRoom::FindCollisionSecondaryMeshes(ISceneNode* node, std::vector<boost::intrusive_ptr<ISceneNode>>& out)
 {
-    char const* name = node->getName();
-    if (name && std::strncmp(name, "col_", 4) == 0) {
+    if (NameStartsWith(node, k_collisionPrefix)) {
         out.emplace_back(node);
         // Stopping here keeps a "col_" node nested in another from being listed as well;
         // InitCollisionFromMeshes gathers the meshes below each listed node, so its triangles
-        // would otherwise be added twice.
+        // would otherwise be added twice. For the same reason a "col_only_" node nested in
+        // another "col_" node is plain geometry of the outer one and stands in for nothing.
         return;
     }
     for (auto const& child : ChildrenOf(node))
@@ -158,27 +199,38 @@
     m_collisionNode->setName("RoomCollision");
     boost::intrusive_ptr<lumora::scene::CMetaTriangleSelector> meta(new lumora::scene::CMetaTriangleSelector());
     m_collisionNode->setTriangleSelector(meta);
-    if (ISceneNode* mesh = FindCollisionMesh()) {
+    // The secondary selectors are made first, since a stand-in displaces the main mesh only when
+    // it brings triangles, but they are added to the meta selector after the main mesh's.
+    std::vector<boost::intrusive_ptr<lumora::scene::ITriangleSelector>> secondarySelectors;
+    bool meshReplaced = false;
+    if (m_node) {
+        std::vector<boost::intrusive_ptr<ISceneNode>> secondaries;
+        FindCollisionSecondaryMeshes(m_node.get(), secondaries);
+        for (auto const& col : secondaries) {
+            bool const standsIn = StandsInForMainMesh(col.get());
+            std::vector<ISceneNode*> meshes;
+            scenekinds::CollectStaticMeshNodes(col.get(), meshes);
+            for (ISceneNode* mesh : meshes)
+                if (auto selector = scenekinds::MeshOctTreeSelector(mesh, mesh)) {
+                    meshReplaced = meshReplaced || (standsIn && selector->getTriangleCount() > 0);
+                    secondarySelectors.push_back(selector);
+                }
+        }
+        if (!meshReplaced)
+            ReportUselessStandIns(GetName(), secondaries);
+    }
+    if (ISceneNode* mesh = meshReplaced ? nullptr : FindCollisionMesh()) {
         // The main mesh's selector is tied to the collision node instead of the mesh, so that node
         // must take over the mesh's world transform, and its absolute transform is refreshed
-        // before the selector is built. The secondary selectors below are tied to their own mesh
-        // nodes and need no such step.
+        // before the selector is built. The secondary selectors are tied to their own mesh nodes
+        // and need no such step.
         m_collisionNode->setRelativeTransformation(mesh->getAbsoluteTransformation());
         m_collisionNode->updateAbsolutePosition(false);
         if (auto selector = scenekinds::MeshOctTreeSelector(mesh, m_collisionNode.get()))
             meta->addTriangleSelector(selector);
     }
-    if (m_node) {
-        std::vector<boost::intrusive_ptr<ISceneNode>> secondaries;
-        FindCollisionSecondaryMeshes(m_node.get(), secondaries);
-        for (auto const& col : secondaries) {
-            std::vector<ISceneNode*> meshes;
-            scenekinds::CollectStaticMeshNodes(col.get(), meshes);
-            for (ISceneNode* mesh : meshes)
-                if (auto selector = scenekinds::MeshOctTreeSelector(mesh, mesh))
-                    meta->addTriangleSelector(selector);
-        }
-    }
+    for (auto const& selector : secondarySelectors)
+        meta->addTriangleSelector(selector);
 }
 
 // The length of direction limits the ray: from the origin with direction (0, 0, 10), a surface at
@@ -323,6 +375,8 @@
 
 // The loops cast up to 49 x 49 = 2401 rays and stop at the first unblocked one, so a hidden pair
 // costs the most. Without collision the first ray already misses and the pair counts as visible.
+// Where a "col_only_" node replaces the main mesh, the rays no longer meet that mesh: a stand-in
+// that leaves out a wall can make a hidden pair visible.
 bool SceneRoom::ComputePortalVisibilityFrom(ScenePortal const& p, ScenePortal const& x) const
 {
     auto sample = [](ScenePortal const& portal, int a, int b) {
